Building the history records of an undoable step does needless work for large imports and repeats itself for corrections. Each row of a batch is first wrapped in a lone edit and dispatched again, and the list reserves room per edit, not per record, so an import with very many rows makes it grow repeatedly. The content of a corrected row's record is also spelled out in two places that can drift apart. Batch rows should be recorded directly, with room reserved for the exact record count, and each row record's content defined once. The resulting records and their order must stay the same.

RecordsOfEdits is where an undoable step becomes history, and AppendRecords does the work for each edit through std::visit over the BooksEdit alternatives. For lone edits this is straightforward. The weak points are the two batch alternatives, edit::InsertRows and edit::RemoveRows, and the folded correction at the top of RecordsOfEdits, which assembles a record by hand that closely resembles the one the edit::ReplaceRow branch assembles.

For a batch, the present loops call AppendRecords recursively with a freshly built edit::InsertRow or edit::RemoveRow per row. Since the parameter is a const BooksEdit&, each call constructs a temporary variant, copies the row's QString handle into it, and runs another std::visit to reach a branch the loop already knows. That branch then builds a named ChangeRecord and passes it as an lvalue to records.append, so the record is copied into the list and the local one is destroyed. None of this is wrong, and Qt's implicit sharing keeps each copy shallow, but it is all repeated for every row.

The second cost is the reservation. RecordsOfEdits calls records.reserve(edits.size()), and the comment beside it admits that this is only a lower bound. An import is probably one edit::InsertRows in the list, so room is reserved for 1 record however many rows follow. The batch types exist precisely because a hundred thousand rows should cost about one pass, and it is awkward for the history step after them to start from capacity 1 and relocate its records as it grows.

The third point concerns correctness over time more than speed. A corrected row is described in the edit::ReplaceRow branch, which sets oldLines and newLines, and again in the fold of a removal and an insertion, which sets the same two fields plus a target when the indexes differ. A field added to corrections later would have to be added in both places, and forgetting one would make the history depend on how the model happened to express the correction.

I want one small builder per kind of row record: PostedRecord, DeletedRecord and CorrectedRecord, all resting on the existing Record helper for the shared fields. The lone branches and the batch loops call the same builders, so a row posted by an import has the same content as a row posted alone because the same function builds it. The recursion gave that guarantee too, but at the price of a variant per row. Because the builders return by value, records.append receives a temporary and can move it instead of copying it.

CorrectedRecord takes a from index and a to index. The edit::ReplaceRow branch passes e.index for both, so the comparison fails and the target stays at its default of 0, exactly as today. The fold passes removed->index and inserted->index, which keeps the rule that a target is set only when the row actually moved. Putting that rule inside the builder, along with the comment that explains it, is better than leaving the caller to patch the record afterwards, because the meaning of the target then sits next to the code that fills the other fields.

For the reservation, RecordCount walks the edit list once and adds rows.size() for either batch type and 1 for anything else. The generic lambda in its visitor handles every other alternative, and for the batch types overload resolution prefers the non-template lambdas, so there is no ambiguity. I considered reserving inside the batch branches instead, but calling reserve repeatedly with sizes that each cover only one more batch can itself force a reallocation per batch. One count up front is simpler and covers a list that mixes batches with lone edits.

A concrete import shows what changes and what does not. Take one edit::InsertRows with places 2, 5 and 9 and three rows. Today the list reserves 1, three temporary edits are built and visited, and the result is three Posted records at places 3, 6 and 10. With the new code the list reserves 3, PostedRecord is called three times, and the records are again at places 3, 6 and 10, each with its row in newLines. For edit::RemoveRows over the same places, the loop still runs from the last row up, so the Deleted records come out at places 10, 6 and 3.

For a correction, take a removal at index 4 followed by an insertion at index 1 in a step whose action is ChangeKind::Corrected. The fold currently gives one record with place 5 and to 2, the removed row in oldLines and the inserted row in newLines. CorrectedRecord computes the same values from from = 4 and to = 1. If both indexes are 4, place is 5 and the target stays unset, which is also what an edit::ReplaceRow at index 4 yields.

Some edge cases deserve a check. An empty batch contributes 0 to the count and its loop body does not run, so it still yields no records. The batch loops keep pairing places[i] with rows[i], and the existing requirement that places holds at least as many entries as rows is untouched, since I see no reason to change that contract here. The count depends only on rows, which is also what bounds both loops, so the reservation and the number of appended records agree. The fold returns before the reservation, so it never pays for a count it does not need.

RecordsOfEdits keeps its signature, and its callers pass the step's edits with ChangeCause::Action when an action is made, or an edit list with some other cause, probably for undo and redo. They get the same records in the same order. The builders and the counter stay in the anonymous namespace, so the header needs nothing. The overview comment at the top of the file should mention them, because it explains how the pieces divide the work, and the lower-bound comment at the reservation has to go because it is no longer true.

Tests should pin the output, not the allocation. Useful cases are a batch insertion and a batch removal compared with the records of the equivalent lone edits, the removal being compared in last-to-first order, a list mixing a batch with a lone edit, and an empty batch. For corrections, a moved fold, a fold with equal indexes and an edit::ReplaceRow at the same index belong together, with the last two expected to give equal records for the same rows, cause and time. All of these expectations already hold today, which makes them a sound guard for the restructuring.

@@ -2,7 +2,10 @@
  * Builds the history records for undoable edits of the books. ActionOf names a lone edit by its
  * change kind. RecordsOfEdits turns a step's edit list into records: a Corrected step made of
  * exactly one removal and one insertion becomes a single record, and any other list goes edit by
- * edit through AppendRecords. AppendRecords splits batch edits into one record per row. Each
+ * edit through AppendRecords. AppendRecords splits batch edits into one record per row, and
+ * RecordCount tells beforehand how many records a list gives. PostedRecord, DeletedRecord and
+ * CorrectedRecord build the records of rows put in, taken out and corrected, whichever edit they
+ * come from. Each
  * record's place, and its target where set, is one-based, converted from the zero-based indexes of
  * the edits.
  */
@@ -24,6 +27,50 @@
     return record;
 }
 
+// The record of a row put in at `index`, by a lone edit or as one row of a batch.
+ChangeRecord PostedRecord(ChangeCause cause, const QDateTime& when, qsizetype index,
+                          const QString& row) {
+    ChangeRecord record = Record(ChangeKind::Posted, cause, when, index);
+    record.newLines = {row};
+    return record;
+}
+
+// The record of a row taken out at `index`, by a lone edit or as one row of a batch.
+ChangeRecord DeletedRecord(ChangeCause cause, const QDateTime& when, qsizetype index,
+                           const QString& row) {
+    ChangeRecord record = Record(ChangeKind::Deleted, cause, when, index);
+    record.oldLines = {row};
+    return record;
+}
+
+// The record of a row corrected, which stood at `from` and now stands at `to`; a row replaced
+// in its place has the same index for both.
+ChangeRecord CorrectedRecord(ChangeCause cause, const QDateTime& when, qsizetype from,
+                             qsizetype to, const QString& oldRow, const QString& newRow) {
+    ChangeRecord record = Record(ChangeKind::Corrected, cause, when, from);
+    // The target is set only when the row actually moved. A removal at 4 and an insertion
+    // at 1 give place 5, to 2; equal indexes leave to unset.
+    if (to != from) record.to = to + 1;
+    record.oldLines = {oldRow};
+    record.newLines = {newRow};
+    return record;
+}
+
+// How many records AppendRecords makes of the edits: one for each row of a batch, and one for
+// any other edit.
+qsizetype RecordCount(const QList<BooksEdit>& edits) {
+    qsizetype count = 0;
+    for (const BooksEdit& edit : edits) {
+        count += std::visit(Overloaded{
+                                [](const edit::InsertRows& e) { return e.rows.size(); },
+                                [](const edit::RemoveRows& e) { return e.rows.size(); },
+                                [](const auto&) { return qsizetype{1}; },
+                            },
+                            edit);
+    }
+    return count;
+}
+
 // The records of one edit; a batch is read as the postings (or deletions) of its
 // rows, one by one. Removals go from the last row up, so each place is still the
 // row's place when its record is read in turn.
@@ -32,20 +79,13 @@
     std::visit(
         Overloaded{
             [&](const edit::InsertRow& e) {
-                ChangeRecord record = Record(ChangeKind::Posted, cause, when, e.index);
-                record.newLines = {e.row};
-                records.append(record);
+                records.append(PostedRecord(cause, when, e.index, e.row));
             },
             [&](const edit::RemoveRow& e) {
-                ChangeRecord record = Record(ChangeKind::Deleted, cause, when, e.index);
-                record.oldLines = {e.row};
-                records.append(record);
+                records.append(DeletedRecord(cause, when, e.index, e.row));
             },
             [&](const edit::ReplaceRow& e) {
-                ChangeRecord record = Record(ChangeKind::Corrected, cause, when, e.index);
-                record.oldLines = {e.oldRow};
-                record.newLines = {e.newRow};
-                records.append(record);
+                records.append(CorrectedRecord(cause, when, e.index, e.index, e.oldRow, e.newRow));
             },
             [&](const edit::MoveRow& e) {
                 // A move records its source as the place and its target in to, both one-based:
@@ -70,12 +110,12 @@
                 // Pairs places[i] with rows[i], so places must hold at least as many entries as
                 // rows; insertions are recorded first to last.
                 for (qsizetype i = 0; i < e.rows.size(); ++i)
-                    AppendRecords(records, edit::InsertRow{e.places[i], e.rows[i]}, cause, when);
+                    records.append(PostedRecord(cause, when, e.places[i], e.rows[i]));
             },
             [&](const edit::RemoveRows& e) {
                 // Removing rows at indexes 2 and 5 records place 6 first, then place 3.
                 for (qsizetype i = e.rows.size() - 1; i >= 0; --i)
-                    AppendRecords(records, edit::RemoveRow{e.places[i], e.rows[i]}, cause, when);
+                    records.append(DeletedRecord(cause, when, e.places[i], e.rows[i]));
             },
         },
         edit);
@@ -109,18 +149,13 @@
         const auto* removed = std::get_if<edit::RemoveRow>(&edits[0]);
         const auto* inserted = std::get_if<edit::InsertRow>(&edits[1]);
         if (removed && inserted) {
-            ChangeRecord record = Record(ChangeKind::Corrected, cause, when, removed->index);
-            // The target is set only when the row actually moved. A removal at 4 and an insertion
-            // at 1 give place 5, to 2; equal indexes leave to unset.
-            if (inserted->index != removed->index) record.to = inserted->index + 1;
-            record.oldLines = {removed->row};
-            record.newLines = {inserted->row};
-            return {record};
+            return {CorrectedRecord(cause, when, removed->index, inserted->index, removed->row,
+                                    inserted->row)};
         }
     }
     QList<ChangeRecord> records;
-    // Only a lower bound, since each batch edit adds one record per row.
-    records.reserve(edits.size());
+    // The exact number, rows of batches included, so the list does not grow while it is filled.
+    records.reserve(RecordCount(edits));
     for (const BooksEdit& edit : edits) AppendRecords(records, edit, cause, when);
     return records;
 }
